A type 2 curve with a period gives a wrong total once its input wraps, unless its keys happen to span exactly one period. If the last key comes before the period ends, the integral drops back at the wrap. If it comes after, the integral jumps up, and a late first key also breaks it. Rounding can even count a period as finished just before it ends, which adds a spike. The integral should run on smoothly from each period into the next for non-negative input. Curves without a period, and types that only return values, must keep their results.

Evaluate wraps the input with std::fmod when period_ is positive, computes the integral at the wrapped input c, and then adds something for the periods already finished. That something is std::trunc(x / period_) * key_values_[n - 1], the integral at the last key multiplied by the number of periods. The comment says this keeps the total from falling back when the input wraps. It is only sure to do so when the keys start at 0 and the last key sits exactly at the end of the period.

Take the keys the comments already use, rate 10 at 0 s and rate 30 at 2 s, with a period of 3. Past the last key the rate stays at 30, so time 2.9 gives 40 + 0.9 * 30 = 67. At time 3 the wrapped input is 0, and the result is 0 plus one times 40, which is 40. The total loses almost 30 at the wrap. At time 4 it gives 15 + 40 = 55, although it should be 85.

A shorter period fails the other way. With the same keys and a period of 1, the area of the first second is 15, but at time 1 the code adds the full 40, so the total jumps up. The plainest case is a single key at 0 with rate 10 and a period of 2: its stored integral is 0, so finished periods add nothing and the result never grows past one period's worth.

There is a second fault in the same expression. The wrapped input comes from std::fmod, which is exact, while the count comes from a rounded division. With a period of 0.1f and a time of 0.7f, std::fmod leaves about 0.09999998, so six periods are finished and the seventh is almost done. The float quotient, however, rounds to 7. With a constant rate of 10 over keys at 0 and 0.1 s, each period adds 1, and the result is about 8 where about 7 is right.

What a finished period should add is the integral at period_ minus the integral at 0, both taken on the unwrapped curve. With that amount the join is continuous by construction. Just before the wrap the curve approaches the integral at period_, and just after it the curve gives the integral at 0 plus the difference, which is the same number. For the keys 10 and 30 with period 3, the integral at 3 is 70 and the integral at 0 is 0. Time 3 therefore gives 70, and time 4 gives 15 + 70 = 85.

Subtracting the integral at 0 matters when the first key is late. The present formula extends the first piece backwards, so two keys of rate 10 at 1 s and 2 s give -10 at time 0 and 10 at time 2. With a period of 2, the present code lands on -10 + 10 = 0 at the wrap. The difference is 20, so the new result at time 2 is 10, which matches the value just before it. I keep the backward extension itself, because changing it would also alter curves that have no period.

The count has to come from the same split that produced c. x - c is a whole number of periods apart from float rounding, so std::round((x - c) / period_) gives the number that std::fmod removed. For 0.7f and 0.1f it gives 6. Comparing the truncated quotient with the remainder and correcting it afterwards would also work, but that leaves two sources of truth where one is enough.

The integral is now needed at three inputs: c, period_ and 0. I therefore move the key search and the trapezoid arithmetic into helpers in the anonymous namespace, working on the key vectors. The search stays shared with the other types, which need the same index and fraction. The rule for two keys at one time moves with it unchanged, so a step at the first two keys still gives its first value before the shared time and its second value at it.

Storing the area of a period in Build would make reads a little cheaper, but it needs a new member in the class. It would also go stale when SetPeriod is called without a Build, whereas today Evaluate reads period_ afresh. Computing it on demand avoids both problems. The cost is two more short scans, and only once a period has finished, because Evaluate returns early while the count is 0. That early return also means a very large period cannot bring an overflowing area into a result that has not wrapped yet.

Curves without a period return the plain integral, computed by the same expression as before. Types other than 2 interpolate key_values_ with the same index and fraction, including the early return at the last key. A type 2 curve whose keys run from 0 to exactly the period keeps its totals when its sum starts from 0, apart from possible rounding in the last digit and the miscounted periods that are being corrected.

This matters to callers because the integral is used as a running quantity. CFXDirdefinedMotion::GetAngle returns heading_.Evaluate directly, so a repeating type 2 heading would visibly snap at a wrap that falls in the wrong place. The comment in Build should also say that its sums stop at the last key, since treating that sum as a period's area is the root of the mistake.

Tests should use keys whose minimum and maximum are equal, so that the draw is fixed. They should compare values on both sides of a wrap for a period longer than the keys, a period shorter than the keys, a single key, and a late first key. A further check at 0.7f with period 0.1f should expect about 7, with a tolerance. It is also worth pinning a non-periodic integral and a periodic type 1 curve, to show that neither moves.

@@ -3,7 +3,8 @@
  * value per key and, for type 2, also sums the area under those values; Evaluate only interpolates
  * the result, so repeated reads agree until the next Build. The key arrays depend on the type,
  * param and data they were built from, so a change to one of these needs a Build before the next
- * Evaluate.
+ * Evaluate. The period is not part of them: Evaluate reads it afresh and, for type 2, works out
+ * from the keys what one whole period adds.
  */
 #include "engine/fx/z_fx_curve.h"
 
@@ -18,6 +19,39 @@
 namespace {
 // A key bound of this value repeats the previous key's bound.
 constexpr float kSameAsPrevious = -10000.0f;
+
+// Where an input lies among the key times.
+struct KeyPosition {
+    std::size_t index;  // the key whose piece holds the input; the first one also before its time
+    float offset;       // the input minus that key's time
+    float fraction;     // the part of the way to the next key; 0 when there is none
+};
+
+// Needs at least one key.
+KeyPosition FindKey(const std::vector<float>& times, float at) {
+    const std::size_t n = times.size();
+    std::size_t i = 0;
+    while (i + 1 < n && at > times[i + 1]) ++i;
+    const float d = at - times[i];
+    float f = 0.0f;
+    if (i + 1 < n) {
+        const float span = times[i + 1] - times[i];
+        // Two keys at one time: before them the first value holds, at them the second one.
+        f = span > 0.0f ? d / span : (d < 0.0f ? 0.0f : 1.0f);
+    }
+    return {i, d, f};
+}
+
+// The integral at an input that is taken as it is, without regard to a period.
+float IntegralAt(const std::vector<float>& times, const std::vector<float>& integrals,
+                 const std::vector<float>& rates, float at) {
+    const KeyPosition p = FindKey(times, at);
+    const std::size_t i = p.index;
+    // Past the last key the rate stays constant and the integral keeps growing. For rates 10 at 0
+    // s and 30 at 2 s, time 1 gives r = 20 and adds 1 * (10 + 20) / 2 = 15.
+    const float r = i + 1 == rates.size() ? rates[i] : rates[i] + (rates[i + 1] - rates[i]) * p.fraction;
+    return integrals[i] + p.offset * (rates[i] + r) / 2.0f;
+}
 }  // namespace
 
 void FxValueCurve::Load(const LuaRef& value) {
@@ -59,7 +93,8 @@
         drawn[i] = EngineRandom::NextFloat(lo, hi);
     }
     // The rate runs linearly between keys, so each piece of the integral is a trapezoid: rates 10
-    // at 0 s and 30 at 2 s add 2 * 40 / 2 = 40.
+    // at 0 s and 30 at 2 s add 2 * 40 / 2 = 40. The sums stop at the last key, which need not be
+    // where a period ends.
     if (type_ == 2) {
         key_values_.assign(n, 0.0f);
         for (std::size_t i = 0; i < n; ++i)
@@ -78,27 +113,23 @@
     if (n == 0) return 0.0f;
     const float x = param_ == 0 ? time : progress;
     const float c = period_ > 0.0f ? std::fmod(x, period_) : x;
-    std::size_t i = 0;
-    while (i + 1 < n && c > key_times_[i + 1]) ++i;
-    const float d = c - key_times_[i];
-    float f = 0.0f;
-    if (i + 1 < n) {
-        const float span = key_times_[i + 1] - key_times_[i];
-        // Two keys at one time: before them the first value holds, at them the second one.
-        f = span > 0.0f ? d / span : (d < 0.0f ? 0.0f : 1.0f);
+    if (type_ != 2) {
+        const KeyPosition p = FindKey(key_times_, c);
+        const std::size_t i = p.index;
+        if (i + 1 == n) return key_values_[i];
+        return key_values_[i] + (key_values_[i + 1] - key_values_[i]) * p.fraction;
     }
-    if (type_ != 2) {
-        if (i + 1 == n) return key_values_[i];
-        return key_values_[i] + (key_values_[i + 1] - key_values_[i]) * f;
-    }
-    // Past the last key the rate stays constant and the integral keeps growing. For rates 10 at 0
-    // s and 30 at 2 s, time 1 gives r = 20 and adds 1 * (10 + 20) / 2 = 15.
-    const float r = i + 1 == n ? key_rates_[i] : key_rates_[i] + (key_rates_[i + 1] - key_rates_[i]) * f;
-    float result = key_values_[i] + d * (key_rates_[i] + r) / 2.0f;
-    // Finished periods each add the last key's integral, so the total does not fall back when the
-    // input wraps.
-    if (period_ > 0.0f) result += std::trunc(x / period_) * key_values_[n - 1];
-    return result;
+    const float integral = IntegralAt(key_times_, key_values_, key_rates_, c);
+    if (!(period_ > 0.0f)) return integral;
+    // Counted from what fmod took away: x / period_ can round up to the next whole number while c
+    // is still just short of the period, which would count that period twice.
+    const float finished = std::round((x - c) / period_);
+    if (finished == 0.0f) return integral;
+    // Each finished period adds the area from 0 to its end, wherever the keys lie, so the total
+    // runs on when the input wraps. Rates 10 at 0 s and 30 at 2 s with period 3 add 40 + 30 = 70.
+    const float period_area = IntegralAt(key_times_, key_values_, key_rates_, period_) -
+                              IntegralAt(key_times_, key_values_, key_rates_, 0.0f);
+    return integral + finished * period_area;
 }
 
 std::string FxValueCurve::ToLuaString() const {
